The capture tests compare only the move texts. A generator that prints `b2:e5:g3:e1` but leaves a taken piece standing, or puts the king on the wrong square, passes every row. Every move listed for a row should also be checked on the board it results in: taken pieces gone, mover on its last square, nothing else lost. The existing text and order checks stay.

The only assertion in `TextsInOrder` compares `MoveTexts(*game, c.Fen)` with `c.Texts`. `MoveTexts` generates the moves and hands back their texts, so the resulting positions and paths are dropped before anything looks at them. The text is only how a move reads, while the position is what gets played and searched. A mistake in applying a capture that leaves the text intact therefore goes unnoticed in these rows.

The Turkish strike shows why this matters. Take `W:WKb2:Bb4,c3,f2,f4`, which has five pieces. The move `b2:e5:g3:e1` takes c3, f4 and f2, and c3 has to stand until the sequence ends because it shields b4. The generator probably marks such pieces and clears them at the end. If it forgot to clear c3, the text would still be `b2:e5:g3:e1` and the present comparison would succeed. With the new check the text has three colons, so the result must have three more empty squares than the start, which leaves two pieces: the king on e1 and the man on b4. A leftover c3 gives only two more empty squares and fails, and the check of the taken squares fails as well.

I put this in a second `TEST_P` on the same suite. `TextsInOrder` then keeps its name and meaning, and each row runs both tests without any change to the table. Writing an expected FEN for every move would be more explicit, but it would add a long column that repeats what the text and path already say. It would also force me to state whether the piece ends as a man or a king in the `FastMam` rows, which is a separate question. So I accept either kind of the mover's colour on the last square, using `PieceCode`.

The number of captures comes from the colons in the text, because the other test already pins that text to the table. Comparing `TakenCount` with it ties the path to the text before I use the path's `Taken` squares. Quiet moves have no colon, so the same code expects the number of empty squares to stay as it was. In a circular capture such as `h4:f2:d4:f6:h4` the king ends where it began, so the start square is checked for emptiness only when it differs from the end. Own pieces can be taken too under `CanTakeOwn`, so I count empty squares instead of counting by colour. A row that expects no moves simply has nothing to loop over.

`End()` reads the last stop, so an empty path has to stop the test first, which calls for an `ASSERT`. A `SCOPED_TRACE` with the move text tells which sequence of a row failed. Counting needs `<algorithm>`, and the comment above the table, which speaks of a single test body, has to describe both tests.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// Checks which captures the generator lists, with which texts and in which order. Each row of one
-// table gives rule digits, a position in FEN and the complete expected list; the single test body
-// builds a game from the digits, generates the moves for the position and compares the two lists.
+// Checks which captures the generator lists, with which texts and in which order, and what each
+// move leaves on the board. Each row of one table gives rule digits, a position in FEN and the
+// complete expected list. One test compares the texts with that list, the other compares every
+// resulting position with the text and path of its move.
 // Rows share no state, so any of them can run alone.
 struct TCaptureCase {
     // Ends up in the test's name through the lambda that closes the suite, so it must be unique
@@ -35,6 +37,37 @@
     const TCaptureCase& c = GetParam();
     auto game = MakeGame(RulesFromBits(c.Rules));
     EXPECT_EQ(MoveTexts(*game, c.Fen), c.Texts);
+}
+
+TEST_P(CaptureCases, PositionsMatchTexts)
+{
+    const TCaptureCase& c = GetParam();
+    auto game = MakeGame(RulesFromBits(c.Rules));
+    const TBoardState before = FenPosition(*game, c.Fen);
+    const bool white = before[game->Board->SideIndex] == 0;
+    const auto emptySquares = [&](const TBoardState& position) {
+        const auto first = position.Bytes.begin();
+        return std::count(first, first + game->Board->SquareCount, 0);
+    };
+    const TMoveList moves = Generate(*game, before);
+    for (size_t i = 0; i < moves.Texts.size(); ++i) {
+        const std::string& text = moves.Texts[i];
+        const TMovePath& path = moves.Paths[i];
+        const TBoardState& after = moves.Positions[i];
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(path.Empty());
+        // Each colon stands for one taken piece, of either colour.
+        const auto taken = std::count(text.begin(), text.end(), ':');
+        EXPECT_EQ(path.TakenCount, taken);
+        EXPECT_EQ(emptySquares(after), emptySquares(before) + taken);
+        for (int32_t k = 0; k < path.TakenCount; ++k)
+            EXPECT_EQ(after[path.Taken[static_cast<size_t>(k)]], 0);
+        // The piece may have been crowned on its way; a circle ends on its start square.
+        const int8_t mover = after[path.End()];
+        EXPECT_TRUE(mover == PieceCode(*game, white, false) || mover == PieceCode(*game, white, true));
+        if (path.End() != path.Start)
+            EXPECT_EQ(after[path.Start], 0);
+    }
 }
 
 // Under the Turkish strike the king takes c3, f4 and f2 and stops on e1, because the taken c3
